The tool boils all its pairs down to medians, so a reader cannot tell whether the pairs agree. A CPU ratio of 0.99 from pairs that all lie close together looks exactly like 0.99 from pairs scattered between 0.70 and 1.40, and on a shared machine that difference decides whether the ratio means anything. An optional -s before PAIRS should print two further lines, with the lower and then the upper quartile of the two ratios and the four times. Without -s, the output must stay as it is, because scripts may read that single line.

The program collects six series, one value per pair in each: the CPU and wall ratios, and the CPU and wall times of A and of B. It then prints the median of each series, followed by the two peak memory figures. The median is a good centre for noisy runs, because one slow pair hardly moves it. However, it discards everything about how far the pairs lie apart, and that information exists nowhere else once the process ends.

Two sets of five CPU ratios show the problem. The set 0.70, 0.98, 0.99, 1.00, 1.40 and the set 0.70, 0.80, 0.99, 1.20, 1.40 both print 0.9900 today. In the first set the middle half of the pairs lies between 0.98 and 1.00, so the result is fairly trustworthy. In the second set the middle half lies between 0.80 and 1.20, and a claim that A is one percent faster would be worthless. With -s, the first column of the two extra lines reads 0.9800 and 1.0000 for the first set, and 0.8000 and 1.2000 for the second.

I choose quartiles rather than the minimum and maximum, or a standard deviation. In the first set above, the extremes are 0.70 and 1.40, which come from two disturbed pairs and would make a steady result look unsteady. A standard deviation is also pulled by such pairs. Quartiles share the median's resistance to outliers and have the same units as the column they describe, so the three numbers can be read together.

The current median line is something a script can split by position, so I do not want to append columns to it or change its shape by default. An explicit -s is the safe way in. Today -s in the place of PAIRS goes through std::atoi, which yields 0, and the check on pairs then rejects the call with the usage text. No working invocation therefore changes its meaning. With -s, the median line still comes first and unchanged, so even a reader that takes only the first line keeps working.

The two new lines hold six columns each, in the same order as the first six columns of the median line. I leave the peaks out of them, because those are maxima over all pairs and have no quartile in this output. Each column is ranked on its own, so the lower quartile of CPU_A and the lower quartile of CPU_B need not come from the same pair. Dividing one by the other does not give the lower quartile of the ratio, which is why the ratio columns carry their own quartiles.

Rather than put a quartile function beside Median, I generalise Median into Quantile, which takes the fraction wanted. It sorts its copy of the values, finds the position q * (n - 1), and weights the two neighbouring values according to where that position falls between them. The risk is that the printed median shifts in its last digit. For an odd count the position at 0.5 is a whole index, so the weights are 1 and 0 and the middle value comes back. For an even count both weights are exactly 0.5. Halving a double of this magnitude is exact, so the sum of the halves rounds to the same result as the present (x + y) / 2.

Four ratios 0.90, 1.00, 1.10 and 1.40 make the arithmetic concrete. The median position is 1.5, which gives 1.05, as it does now. The lower quartile sits at position 0.75, so it is 0.90 * 0.25 + 1.00 * 0.75 = 0.975. The upper quartile sits at position 2.25, so it is 1.10 * 0.75 + 1.40 * 0.25 = 1.175. With a single pair every position is 0 and the upper neighbour is clamped to the last index, so all three lines show the same six values. That is honest, if not informative.

Printing three lines from six loose vectors would repeat the same six arguments three times, which invites two columns being swapped in one of them. I therefore gather the vectors in a Series struct whose Add takes the two runs of a pair, and one function prints the six columns for a given fraction. Add keeps the present divisions, including the floor of 1e-6 on B's time. The print function leaves the line open, so that the median line can still end with the two peaks.

For the option itself, I only need to step argc and argv past -s before anything else in main reads them. The search for the separator, the reading of PAIRS and the setting of the command pointers then count from the same positions as before. A bare -s leaves argc at 1, so pairs becomes 0 and the usage message appears with exit status 2. The usage text and the leading comment both have to mention the option. An -s that comes later, among the arguments of A or B, is not looked at and goes to that command untouched.

A test should pin the shape of the output rather than the timings, which vary from run to run. Without -s there should be one line with eight fields. With -s there should be three lines, of eight, six and six fields, and in each of the six columns the second line should not exceed the first, nor the first the third. One pair with -s should give three equal sets of six values. The fixed series above would suit a direct check of Quantile, but it lives in an unnamed namespace, so such a check would need its own way in.

@@ -1,4 +1,4 @@
-// image-measure PAIRS A [ARGS...] -- B [ARGS...]: runs the commands A and B one
+// image-measure [-s] PAIRS A [ARGS...] -- B [ARGS...]: runs the commands A and B one
 // after the other PAIRS times (A first in even pairs, B first in odd ones; stdout
 // and stderr discarded) and prints, as
 // "CPU_RATIO WALL_RATIO CPU_A CPU_B WALL_A WALL_B PEAK_KIB_A PEAK_KIB_B":
@@ -6,7 +6,9 @@
 // system, from getrusage of each child) and wall time; the median times of each in
 // seconds; and the largest peak resident memory of each. Pairs taken in one go
 // share the machine's state of the moment, which a shared machine changes from
-// minute to minute. Exit 1 when any run fails.
+// minute to minute. With -s two more lines follow, the lower and then the upper
+// quartile of the first six columns, each column ranked on its own: they show how
+// far the pairs agree. Exit 1 when any run fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,27 +55,58 @@
     return true;
 }
 
-double Median(std::vector<double> v) {
+// The measurements of all pairs, in the order of the printed columns.
+struct Series {
+    std::vector<double> cpuRatio, wallRatio, cpuA, cpuB, wallA, wallB;
+
+    void Add(const Run& a, const Run& b) {
+        cpuRatio.push_back(a.cpu / std::max(b.cpu, 1e-6));
+        wallRatio.push_back(a.wall / std::max(b.wall, 1e-6));
+        cpuA.push_back(a.cpu);
+        cpuB.push_back(b.cpu);
+        wallA.push_back(a.wall);
+        wallB.push_back(b.wall);
+    }
+};
+
+// The value at the fraction q of the sorted v, weighted between its two neighbours
+// when it falls between them; 0.5 gives the median. v must not be empty.
+double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double position = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(position);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    const double weight = position - static_cast<double>(low);
+    return v[low] * (1 - weight) + v[high] * weight;
+}
+
+// Prints the quantile q of each of the six columns and leaves the line open.
+void PrintColumns(const Series& s, double q) {
+    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f", Quantile(s.cpuRatio, q),
+                Quantile(s.wallRatio, q), Quantile(s.cpuA, q), Quantile(s.cpuB, q),
+                Quantile(s.wallA, q), Quantile(s.wallB, q));
 }
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     int split = 0;
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], "--") == 0)
             split = i;
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (pairs < 1 || split < 3 || split + 1 >= argc) {
-        std::fprintf(stderr, "usage: image-measure PAIRS A [ARGS...] -- B [ARGS...]\n");
+        std::fprintf(stderr, "usage: image-measure [-s] PAIRS A [ARGS...] -- B [ARGS...]\n");
         return 2;
     }
     argv[split] = nullptr;
     char** a = argv + 2;
     char** b = argv + split + 1;
-    std::vector<double> cpuRatio, wallRatio, cpuA, cpuB, wallA, wallB;
+    Series series;
     long peakA = 0, peakB = 0;
     for (int i = 0; i < pairs; ++i) {
         Run ra, rb;
@@ -81,16 +114,17 @@
             i % 2 == 0 ? RunOnce(a, ra) && RunOnce(b, rb) : RunOnce(b, rb) && RunOnce(a, ra);
         if (!ok)
             return 1;
-        cpuRatio.push_back(ra.cpu / std::max(rb.cpu, 1e-6));
-        wallRatio.push_back(ra.wall / std::max(rb.wall, 1e-6));
-        cpuA.push_back(ra.cpu);
-        cpuB.push_back(rb.cpu);
-        wallA.push_back(ra.wall);
-        wallB.push_back(rb.wall);
+        series.Add(ra, rb);
         peakA = std::max(peakA, ra.peakKib);
         peakB = std::max(peakB, rb.peakKib);
     }
-    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %ld %ld\n", Median(cpuRatio), Median(wallRatio),
-                Median(cpuA), Median(cpuB), Median(wallA), Median(wallB), peakA, peakB);
+    PrintColumns(series, 0.5);
+    std::printf(" %ld %ld\n", peakA, peakB);
+    if (spread) {
+        PrintColumns(series, 0.25);
+        std::printf("\n");
+        PrintColumns(series, 0.75);
+        std::printf("\n");
+    }
     return 0;
 }
